The transcode tests look at a file that already lies at the output path only when a render finishes and replaces it. They should also show that such a file keeps its content when the arguments are refused, when the source is missing and when Ctrl+C interrupts the render, because losing a good earlier output to a failed run would be costly for a user. Refused arguments should also create no out.mkv, and the replacing render should print its path and leave no temporary file. An interruption check should fail if the render has not begun writing before the deadline.

The rule I want to pin down is that the output path changes only through a finished render. At present the tests cover one half of it. The second render in RendersWithTheChosenSettings writes "earlier output" to the path, runs the command and checks with ffprobe that the file now holds h264 and aac streams. The other half, in which the run does not finish and the old file has to stay, has no check that starts from an existing file.

The gap is most visible in the cancelling test. It interrupts a render to a path where nothing exists, and then expects that nothing exists there. A command that deleted the target at the start and cleaned up after SIGINT would satisfy that expectation completely, although it would destroy a user's previous render. If the path holds "earlier output" beforehand, the same faulty command fails, because the content can no longer be read back.

The same reasoning applies to refused arguments. The loop over the wrong argument lists looks at the exit status and the usage text, but not at the folder. For the case with --codec vp9, the present checks are satisfied by status 2 and the line starting with "Aufruf: tonal-dock-cli transcode", even if out.mp4 were truncated on the way. With the earlier file written before the loop, readFile has to return "earlier output" after each case. The out.mkv case names a different file, so I also expect that this file does not appear.

For the missing source I add a separate test instead of extending an existing one. It names fehlt.mov, which is never created, and an out.mp4 that holds the earlier content. It expects exit status 1 and unchanged content. I do not repeat a check of the error text there, since this test is about the file and not about the wording.

An interrupted render with an earlier output needs the whole sequence of spawning, waiting, signalling and reaping a second time. Copying about twenty lines into another test would invite the two copies to drift apart, so I move the sequence into the fixture as interruptRender. It takes the source and the output, and it holds what is common to both cases: a normal exit, status 130 and no temporary file left. Each test then states only what it expects at the output path.

The support header already offers StartedProcess, which can signal a running command and would make the code shorter. I decide against it here because its wait() reports an exit status as run() does, and that is 128 plus the signal number when a signal kills the process. SIGINT is signal 2, so a command killed without any handler would yield 130, exactly the value a clean cancellation yields. The raw status from waitpid keeps the two apart, because WIFEXITED is false for the killed process. I put this reason into the comment at the top, which has to change anyway, since the fixture now does the spawning.

There is also a weakness in the wait before the signal. The loop ends either when a temporary output appears or when the deadline of 20 seconds passes, and the present code does not distinguish the two. Suppose the command hangs before it opens its temporary file but still handles SIGINT. After 20 seconds the signal arrives, the status is 130, no output exists and no temporary file exists, so the test passes although there was nothing to clean up. I therefore keep the result of the last look in a variable named writing, and expect it to be true. In the hanging example it is false and the test fails with a message about the deadline.

That expectation must not be an ASSERT. A fatal failure at that point would return from the helper while the child is still running, and the child would then go on working in a temporary folder that is about to disappear. With EXPECT_TRUE the failure is recorded, and the helper still sends SIGINT and waits for the process. I also keep the value in a variable instead of asking again after the loop, because a render could finish between two looks and the second answer would then be misleading.

The helper contains ASSERT_EQ and ASSERT_TRUE, which googletest permits only in functions that return void, so it returns nothing. A fatal failure inside it ends only the helper and not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed spawn or a killed process stops the test before the output path is examined, just as the inline assertions do today.

The interrupted render with an earlier file uses a clip of 20 seconds, like the existing cancelling test. A short clip such as the 0.5 second one in the rendering test could finish during the 200 milliseconds between the first temporary file and the signal, and the result would then be a replaced file with status 0. The price is that a second long clip is generated, which I accept because each test has its own folder. The wait is not confused by the earlier file, since hasTemporaryOutputs looks for ".sb-" in a name and out.mp4 does not contain it.

The render that does replace the file deserves two more checks, as it is the counterpart of the new cases. The first render in that test is expected to print the output path and a newline, and the second one uses the same command with default settings, so I expect the same text from it. I also expect no temporary file in the folder afterwards. Together with the ffprobe result this says that the new file has taken the place of the old one and that nothing remains beside it.

All the cases compare against the same text, so I keep it once in the fixture as earlierOutput, and the replacing render uses it as well. The text is not a valid film, which is helpful, because any real output differs from it. All of these expectations should hold for the command as it is, given that it renders to a temporary file and is meant to replace the named output only when the new one is complete. If one of them fails, the fault probably lies in the command and not in the test.

@@ -2,8 +2,10 @@
  * Runs the transcode command as a separate process and checks its exit status, its messages and
  * the files it leaves behind. The fixture gives each test its own temporary folder and generates a
  * source clip where a real render is needed. Exit status 0 stands for a finished render, 1 for a
- * missing source, 2 for wrong arguments and 130 for an interrupted render. The cancelling test
- * spawns the process itself because it needs the process id while the render is going on.
+ * missing source, 2 for wrong arguments and 130 for an interrupted render. A file that already
+ * lies at the output path must survive every run but a finished render. The fixture spawns the
+ * process to be interrupted itself: run() gives no process id while the render is going on, and
+ * StartedProcess reports 130 also for a process that was killed by SIGINT.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +28,10 @@
 using testing::ffmpeg;
 using testing::ffprobe;
 using testing::hasTemporaryOutputs;
+using testing::readFile;
 using testing::run;
 using testing::TempDir;
+using testing::writeFile;
 namespace fs = std::filesystem;
 
 class TranscodeCliTest : public ::testing::Test {
@@ -40,6 +44,39 @@
             "-f", "lavfi", "-i", "sine=duration=" + std::to_string(seconds), "-c:a", "pcm_s16le",
             file.string()});
     return file;
+  }
+
+  // Stands at the output path before a run; no real render has this content.
+  const std::string earlierOutput = "earlier output";
+
+  // Starts a render, sends SIGINT once it is writing and checks that the command ends cleanly with
+  // 130. What has to lie at `out` afterwards is left to the caller.
+  void interruptRender(const fs::path& source, const fs::path& out) {
+    const std::string cli = cliPath().string();
+    std::vector<std::string> args{cli, "transcode", source.string(), out.string()};
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which must stay unchanged until the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool writing = hasTemporaryOutputs(dir.path());
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      writing = hasTemporaryOutputs(dir.path());
+    }
+    // Not fatal, because the process still has to be interrupted and reaped.
+    EXPECT_TRUE(writing) << "no temporary output before the deadline";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The command has to catch SIGINT and exit by itself, with 128 plus signal number 2; being
+    // killed by the signal fails here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_FALSE(hasTemporaryOutputs(dir.path()));
   }
 };
 
@@ -57,12 +94,16 @@
       {src, (dir / "out.mp4").string(), "--resolution", "4k"},
       {src, (dir / "out.mp4").string(), "--bitrate", "zehn"},
   };
+  const fs::path out = dir / "out.mp4";
+  writeFile(out, earlierOutput);
   for (const auto& c : cases) {
     std::vector<std::string> argv{cliPath().string(), "transcode"};
     argv.insert(argv.end(), c.begin(), c.end());
     auto result = run(argv);
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_NE(result.err.find("Aufruf: tonal-dock-cli transcode"), std::string::npos);
+    EXPECT_EQ(readFile(out), earlierOutput);
+    EXPECT_FALSE(fs::exists(dir / "out.mkv"));
   }
 }
 
@@ -82,11 +123,21 @@
   EXPECT_EQ(streams, "h264,320,180\naac\n");
 
   // The output named is replaced once the new one is complete.
-  testing::writeFile(out, "earlier output");
+  writeFile(out, earlierOutput);
   result = run({cliPath().string(), "transcode", source.string(), out.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, out.string() + "\n");
   EXPECT_EQ(ffprobe({"-show_entries", "stream=codec_name", "-of", "csv=p=0", out.string()}),
             "h264\naac\n");
+  EXPECT_FALSE(hasTemporaryOutputs(dir.path()));
+}
+
+TEST_F(TranscodeCliTest, MissingSourceKeepsAnEarlierOutput) {
+  fs::path out = dir / "out.mp4";
+  writeFile(out, earlierOutput);
+  auto result = run({cliPath().string(), "transcode", (dir / "fehlt.mov").string(), out.string()});
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_EQ(readFile(out), earlierOutput);
 }
 
 TEST_F(TranscodeCliTest, FailureShowsTheGermanMessageAndExitsWithOne) {
@@ -102,29 +153,17 @@
   // the signal arrives.
   fs::path source = clip(20);
   fs::path out = dir / "out.mp4";
-  const std::string cli = cliPath().string();
-  std::vector<std::string> args{cli, "transcode", source.string(), out.string()};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Interrupt once the render is writing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!hasTemporaryOutputs(dir.path()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The command has to catch SIGINT and exit by itself, with 128 plus signal number 2; being
-  // killed by the signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_NO_FATAL_FAILURE(interruptRender(source, out));
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(hasTemporaryOutputs(dir.path()));
+}
+
+TEST_F(TranscodeCliTest, CtrlCKeepsAnEarlierOutput) {
+  // As long as in the test above, for the same reason.
+  fs::path source = clip(20);
+  fs::path out = dir / "out.mp4";
+  writeFile(out, earlierOutput);
+  ASSERT_NO_FATAL_FAILURE(interruptRender(source, out));
+  EXPECT_EQ(readFile(out), earlierOutput);
 }
 
 }  // namespace
